The loopback timing program reports one duration per call, so a slow result does not say where the time goes: writing the in-parameters, running the call, or reading the out-parameters. Anyone comparing the HTTP call with the in-process call sees the gap but cannot place it. For each of the three measurements (a server given by URL, the python peer, in-process), please also print the mean, p99 and slowest time of those three parts. The parts should account for the whole call, and the existing result lines should keep their wording and meaning.

MicrosecondsPerCall takes tStart before MakeCall and reads the clock again once MakeCall has returned and the error check has passed. The difference goes into vecTimes as one number per call, and the mean, the p99 and the maximum are computed from that. Everything that happens inside the call is merged into that number: making the call object, writing the parameters, the exchange with the other side, reading the answer and releasing the objects.

That makes the program's own comparison hard to use. If the HTTP mean is far above the in-process mean, the extra time may sit in the exchange itself or in the handling of parameters around it, and the printed lines cannot tell these apart. The in-process line is thinner still, because it prints only the mean and the number of calls.

MakeCall already offers the two points I need. It runs the first callback right after GetInParameters, then releases the write set, calls GetOutParameters, and only then runs the second callback. GetOutParameters is documented as the step that finishes the in-parameters and runs the call. A clock reading at the end of the first callback and another at the start of the second therefore enclose the running of the call. I keep them in tWritten and tAnswered, next to tStart, and take tEnd where the present code takes its last reading.

The alternative is to leave MakeCall aside here and drive CreateCall, GetInParameters and GetOutParameters directly, with a clock reading between the steps. That would repeat the sequence and the error capture that the helper provides, and the program could drift away from the way the tests make a call. Timing in separate runs, for instance one that only writes parameters, is worse: the parts would come from different calls and would not have to add up to anything.

The boundaries need a precise reading. The write part includes making the call and obtaining the write set, not just WriteVar. The run part includes releasing the write set and finishing the in-parameters. The read part includes ReadVar, the release of the read set and the call object, and the return from MakeCall. Parsing of the answer probably falls into the run part over HTTP, since the wrapper has to look for a PxgError member before it hands out the set, so a small read part does not mean that parsing is free.

Take one call where tStart is 0, the parameters are written at 4 microseconds, the out-parameter set arrives at 180 and the final reading is 190. The present code stores 190 and nothing else. The new code stores 190 for the whole call, 4 for writing, 176 for running and 10 for reading, and 4 + 176 + 10 is 190 again. Because the three intervals share their boundaries, this sum holds for each call, and hence for the means, apart from floating-point rounding and the one decimal that is printed.

The p99 and the maximum do not add up that way. Suppose a second call takes 200 microseconds, split into 20, 170 and 10. The mean of the whole is 195 and the part means are 12, 173 and 10, which also make 195. The slowest whole call is 200, though, while the slowest parts are 20, 176 and 10, together 206, because they come from different calls. Each list is sorted on its own, so I state this in the comment above PrintParts; otherwise somebody will take the difference for a bug.

The arithmetic on a list moves into Summarize, since it now applies to four lists instead of one. It sums before sorting, divides by the number of entries and uses the index (n - 1) * 99 / 100 for the p99, exactly as now. With 1000 calls that index is 989, and with two calls it is 0, so the p99 of a two-call run is the smaller value, as it is today. Summarize takes its vector by value, which costs a copy, but only after all calls have been timed. The reserve before the loop stays, now for all four vectors.

In main, the three result lines keep their text and take their figures from m_oWhole, and PrintParts adds three indented lines below each of them. A script that searches for the existing lines still finds them, while one that counts output lines would notice the difference. The two extra clock readings fall inside the measured time, but they should be small next to a call that builds and parses JSON. The in-process run still has no warm-up run before it, so its slowest parts may well show the first call. I leave that alone, because warming it up would change what the existing mean covers.

This is a program for people, so I would not assert any durations. What is worth checking is the arithmetic: the three part means should match the whole mean within rounding for all three measurements, and no part should be negative. A run with CALLS set to 1 is a useful check too, because the mean, the p99 and the slowest must then be equal on each line that prints them.

@@ -3,6 +3,8 @@
 // folder, under Wine for the Windows build, as
 // http_loopback_timing [CALLS [URL]]: against the python peer, or with URL
 // (of `qxoapi serve --quiet`, say) calls of Sample.Sum against that server.
+// Below each result stand the parts of its calls: writing the in-parameters,
+// running the call, reading the out-parameters.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,30 +29,67 @@
     double m_dMean, m_dP99, m_dMax;  // microseconds per call
 };
 
+// The whole calls of a run, and the three parts that make up each call.
+struct RunTimes {
+    Times m_oWhole, m_oWrite, m_oRun, m_oRead;
+};
+
+double Micros(std::chrono::steady_clock::time_point tFrom, std::chrono::steady_clock::time_point tTo) {
+    return std::chrono::duration<double, std::micro>(tTo - tFrom).count();
+}
+
+// Of at least one call.
+Times Summarize(std::vector<double> vecTimes) {
+    double dSum = 0;
+    for (double d : vecTimes) dSum += d;
+    std::sort(vecTimes.begin(), vecTimes.end());
+    size_t nTimes = vecTimes.size();
+    return Times{dSum / static_cast<double>(nTimes), vecTimes[(nTimes - 1) * 99 / 100], vecTimes.back()};
+}
+
 // Tasks.List (n in, count out), or Sample.Sum (a and b in, sum out).
-Times MicrosecondsPerCall(QXPXG2::ConnectionWrapper* pWrapper, int nCalls, bool bSum = false) {
-    std::vector<double> vecTimes;
-    vecTimes.reserve(static_cast<size_t>(nCalls));
+RunTimes MicrosecondsPerCall(QXPXG2::ConnectionWrapper* pWrapper, int nCalls, bool bSum = false) {
+    std::vector<double> vecWhole, vecWrite, vecRun, vecRead;
+    for (auto* pVec : {&vecWhole, &vecWrite, &vecRun, &vecRead}) pVec->reserve(static_cast<size_t>(nCalls));
     for (int i = 0; i < nCalls; ++i) {
         auto tStart = std::chrono::steady_clock::now();
+        auto tWritten = tStart;   // the in-parameters are written
+        auto tAnswered = tStart;  // the out-parameter set is handed out
         long nCount = 0;
         RaisedError oErr = MakeCall(
             pWrapper, L"", bSum ? L"Sample" : L"Tasks", bSum ? L"Sum" : L"List",
             [&](QXPXG2::VarWriteSet* pIn) {
                 pIn->WriteVar(bSum ? L"a" : L"n", static_cast<long>(i), false);
                 if (bSum) pIn->WriteVar(L"b", 1L, false);
+                tWritten = std::chrono::steady_clock::now();
             },
-            [&](QXPXG2::VarReadSet* pOut) { pOut->ReadVar(bSum ? L"sum" : L"count", &nCount, false); });
+            [&](QXPXG2::VarReadSet* pOut) {
+                tAnswered = std::chrono::steady_clock::now();
+                pOut->ReadVar(bSum ? L"sum" : L"count", &nCount, false);
+            });
         if (oErr.m_bRaised) {
             std::printf("call %d failed: %s\n", i, Narrow(oErr.m_wstrMessage).c_str());
             std::exit(1);
         }
-        vecTimes.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - tStart).count());
+        auto tEnd = std::chrono::steady_clock::now();
+        vecWhole.push_back(Micros(tStart, tEnd));
+        vecWrite.push_back(Micros(tStart, tWritten));
+        vecRun.push_back(Micros(tWritten, tAnswered));
+        vecRead.push_back(Micros(tAnswered, tEnd));
     }
-    double dSum = 0;
-    for (double d : vecTimes) dSum += d;
-    std::sort(vecTimes.begin(), vecTimes.end());
-    return Times{dSum / nCalls, vecTimes[static_cast<size_t>(nCalls - 1) * 99 / 100], vecTimes.back()};
+    return RunTimes{Summarize(vecWhole), Summarize(vecWrite), Summarize(vecRun), Summarize(vecRead)};
+}
+
+// The means add up to the whole call's; p99 and slowest are each part's own
+// and may come from different calls.
+void PrintParts(const RunTimes& oTimes) {
+    auto fnPart = [](const char* szPart, const Times& oPart) {
+        std::printf("  %-20s %.1f us per call, p99 %.1f us, slowest %.1f us\n",
+                    szPart, oPart.m_dMean, oPart.m_dP99, oPart.m_dMax);
+    };
+    fnPart("write in-parameters:", oTimes.m_oWrite);
+    fnPart("run the call:", oTimes.m_oRun);
+    fnPart("read out-parameters:", oTimes.m_oRead);
 }
 
 }  // namespace
@@ -64,9 +103,10 @@
         QXOAPI::OapiTransportProxy oProxy(oConn.Id(), szSession ? szSession : "");
         auto pWrapper = Wrap(&oProxy);
         MicrosecondsPerCall(pWrapper, 20, true);
-        Times oHttp = MicrosecondsPerCall(pWrapper, nCalls, true);
+        RunTimes oHttp = MicrosecondsPerCall(pWrapper, nCalls, true);
         std::printf("HTTP call to %s, one kept connection: %.1f us per call, p99 %.1f us, slowest %.1f us (%d calls)\n",
-                    argv[2], oHttp.m_dMean, oHttp.m_dP99, oHttp.m_dMax, nCalls);
+                    argv[2], oHttp.m_oWhole.m_dMean, oHttp.m_oWhole.m_dP99, oHttp.m_oWhole.m_dMax, nCalls);
+        PrintParts(oHttp);
         return 0;
     }
 
@@ -80,14 +120,16 @@
         auto pWrapper = Wrap(&oProxy);
         MicrosecondsPerCall(pWrapper, 20);  // warm: the connection is opened once
         oPeer.Take();
-        Times oHttp = MicrosecondsPerCall(pWrapper, nCalls);
+        RunTimes oHttp = MicrosecondsPerCall(pWrapper, nCalls);
         oPeer.Take();
         std::printf("HTTP call on loopback, one kept connection: %.1f us per call, p99 %.1f us, slowest %.1f us (%d calls)\n",
-                    oHttp.m_dMean, oHttp.m_dP99, oHttp.m_dMax, nCalls);
+                    oHttp.m_oWhole.m_dMean, oHttp.m_oWhole.m_dP99, oHttp.m_oWhole.m_dMax, nCalls);
+        PrintParts(oHttp);
     }
     QXPXG2_RegisterMethod("Tasks", "List", Echo, nullptr);
-    Times oLocal = MicrosecondsPerCall(Wrap(QXOAPIPXG_INPROCESS_PROXY), nCalls);
-    std::printf("in-process call: %.1f us per call (%d calls)\n", oLocal.m_dMean, nCalls);
+    RunTimes oLocal = MicrosecondsPerCall(Wrap(QXOAPIPXG_INPROCESS_PROXY), nCalls);
+    std::printf("in-process call: %.1f us per call (%d calls)\n", oLocal.m_oWhole.m_dMean, nCalls);
+    PrintParts(oLocal);
     Peer::Stop();
     return 0;
 }
